The comment above the CRC tables promises that they cannot differ from the bitwise definitions, but nothing in the code makes that true. The CRC-8 table generator and crc8BitwiseByte each spell out polynomial 0x31 and the bit loop for themselves, so a correction to one leaves the other wrong. The compile-time check covers two entries of the CRC-16/MODBUS table and nothing else. Please make the promise hold for CRC-8, and have the build also reject wrong CRC-8, CRC-32 and polynomial 0x1021 arithmetic. Results for callers must stay exactly as they are.

The comment at the head of the anonymous namespace says that the tables are computed from their polynomials and so cannot differ from the bitwise definitions. The first half is true, because each generator is a constexpr function that runs a bit loop. The conclusion does not follow from it. makeCrc8Table contains the literal 0x31 and its own eight-step loop, and crc8BitwiseByte contains the same literal and a second copy of that loop. They agree today only because both copies happen to be written correctly.

No checksum is wrong at the moment, and I want to be clear about that. The defect is a stated guarantee that the code does not provide. Suppose someone changes the polynomial in crc8BitwiseByte to 0x07 and trusts the comment to cover the table. For a zero register and the byte 1, the bitwise form then gives 0x07, while entry 1 of the CRC-8 table is still 0x31. The file still compiles, and only a run of the tests can reveal the split.

The same pattern runs through the other CRCs, although they have less to disagree with. makeCrc16ModbusTable has a right-shifting loop with 0xA001. makeCrc32Table has a left-shifting loop with 0x04C11DB7, and crc16CcittByte has another left-shifting loop with 0x1021. The three left-shifting algorithms differ only in register width, top bit and polynomial, yet that one loop is written four times, counting both CRC-8 copies.

The cure is to define each polynomial once, as a typed constant, and each shift direction once, as a small constexpr function template. shiftOutLow handles the reflected CRC, and shiftOutHigh handles the three that shift left. Both take the register and the polynomial as the same type T. The CRC-8 generator and crc8BitwiseByte then call shiftOutHigh with crc8Polynomial, so there is no second copy left to drift.

I considered a smaller alternative, which is to keep the loops and add a compile-time comparison of all 256 CRC-8 entries against the bitwise form. crc8BitwiseByte is an ordinary function declared in the header, so a static_assert cannot call it, and the header is not changing. I would need a constexpr helper in any case. Once that helper exists, using it directly is simpler than comparing two copies of it.

In shiftOutHigh the top bit has to follow from the type. I compute it as T(1) shifted left by sizeof(T) * 8 - 1, which gives 0x80 for quint8, 0x8000 for quint16 and 0x80000000 for quint32, the same masks that the present loops spell out. The quint32 shift takes place in unsigned arithmetic, so moving a one into bit 31 is well defined. This does mean that T must be exactly as wide as the CRC, which the comment on the function should say.

Integer promotion is the other detail to respect. A quint8 or quint16 becomes an int when it is shifted, so a carry out of the top would survive unless the result is narrowed. The present 8-bit and 16-bit loops narrow both branches of the conditional, and the templates keep that with a T conversion on each branch. In crc8BitwiseByte and crc16CcittByte, the XOR with the incoming byte also has to be converted back to the register type. Otherwise the two arguments would deduce different types for T and the call would not compile.

Sharing the loop has a cost that I should not hide. The tests compare crc8Byte with crc8BitwiseByte, and until now that comparison has set two separate copies of the arithmetic against each other. With one loop behind both, a mistake in shiftOutHigh or in crc8Polynomial would move both sides together, and the comparison would still pass. Something outside the shared code has to anchor the values.

That is why the compile-time checks need to grow along with the sharing. Today the assertion beside the tables covers entries 1 and 2 of crc16ModbusTable. I add literal expectations for the CRC-8 and CRC-32 tables, and for the 0x1021 arithmetic, which has no table and is therefore checked through shiftOutHigh directly. The expected numbers must be literals and not the named constants, because an assertion written with crc8Polynomial would accept any polynomial at all.

The chosen inputs each have a purpose. The lowest bit of the incoming byte reaches the top of the register after seven shifts, so the eighth shift leaves exactly the polynomial: 0x31, 0x04C11DB7 or 0x1021. The highest bit goes through the feedback from the first shift, which exercises repeated reduction. The value 0xFF sets every bit of the byte, and since the operation is linear, its result is the XOR of the results for the eight single bits.

The byte 0x80 on a zero CRC-8 register shows that nothing changes for callers. Under the present loop the register runs through 0x31, 0x62, 0xC4, 0xB9, 0x43, 0x86 and 0x3D, and ends at 0x7A. shiftOutHigh with T as quint8 tests the same bit and applies the same XOR, so it ends at 0x7A as well. For polynomial 0x1021, a register of 0x8000 ends at 0x9188 under both the old loop and the new one. If someone now changed crc8Polynomial to 0x07, the table and the bitwise form would move together, and the build would stop at the CRC-8 assertion.

The public functions keep their signatures, so callers such as the Modbus RTU code need no attention, and the generators still run at compile time. The comment about the byte entering at the top eight bits remains true for CRC-32 and stays with that loop. The existing tests should pass as they are. The fixed values worth pinning down are the ones in the assertions, and keeping them there means that a wrong table cannot even be built.

@@ -13,43 +13,55 @@
 namespace
 {
 
-// The tables are computed by the compiler from their polynomials, so they cannot
-// differ from the bitwise definitions that the tests check them against.
+// The tables are computed by the compiler. Each polynomial and each bit loop is defined once, and
+// the CRC-8 table and the bitwise CRC-8 share theirs, so the two forms cannot differ. A mistake in
+// the shared code would change both alike, which is why fixed values are asserted below.
+
+constexpr quint16 crc16ModbusPolynomial = 0xA001;
+constexpr quint8 crc8Polynomial = 0x31;
+constexpr quint16 crc16CcittPolynomial = 0x1021;
+constexpr quint32 crc32Polynomial = 0x04C11DB7u;
+
+// Shifts eight bits out at the low end of the register, as a reflected CRC does.
+template <typename T> constexpr T shiftOutLow(T crc, T polynomial)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? T((crc >> 1) ^ polynomial) : T(crc >> 1);
+    return crc;
+}
+
+// Shifts eight bits out at the high end of the register, as an unreflected CRC does. T must be
+// exactly as wide as the CRC, because its top bit decides each step.
+template <typename T> constexpr T shiftOutHigh(T crc, T polynomial)
+{
+    constexpr T topBit = T(T(1) << (sizeof(T) * 8 - 1));
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & topBit) ? T((crc << 1) ^ polynomial) : T(crc << 1);
+    return crc;
+}
 
 constexpr std::array<quint16, 256> makeCrc16ModbusTable()
 {
     std::array<quint16, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        quint16 crc = quint16(i);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-        table[i] = crc;
-    }
+    for (int i = 0; i < 256; ++i)
+        table[i] = shiftOutLow(quint16(i), crc16ModbusPolynomial);
     return table;
 }
 
 constexpr std::array<quint8, 256> makeCrc8Table()
 {
     std::array<quint8, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        quint8 crc = quint8(i);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80) ? quint8((crc << 1) ^ 0x31) : quint8(crc << 1);
-        table[i] = crc;
-    }
+    for (int i = 0; i < 256; ++i)
+        table[i] = shiftOutHigh(quint8(i), crc8Polynomial);
     return table;
 }
 
 constexpr std::array<quint32, 256> makeCrc32Table()
 {
     std::array<quint32, 256> table{};
-    for (quint32 i = 0; i < 256; ++i) {
-        // This CRC shifts left, so the byte enters at the register's top eight bits.
-        quint32 crc = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        table[i] = crc;
-    }
+    // This CRC shifts left, so the byte enters at the register's top eight bits.
+    for (quint32 i = 0; i < 256; ++i)
+        table[i] = shiftOutHigh(i << 24, crc32Polynomial);
     return table;
 }
 
@@ -61,6 +73,22 @@
 // 0xC601, 0xC301, 0xC181 and ends at 0xC0C1.
 static_assert(crc16ModbusTable[1] == 0xC0C1 && crc16ModbusTable[2] == 0xC181,
               "CRC-16/MODBUS table");
+
+// In the CRCs that shift left, the byte 1 reaches the top bit after seven steps, so the eighth
+// leaves the polynomial itself. The byte 0x80 meets the polynomial from the first step on: in
+// CRC-8 the register runs 0x31, 0x62, 0xC4, 0xB9, 0x43, 0x86, 0x3D and ends at 0x7A. The values
+// are literals on purpose, so that a wrong polynomial constant fails here.
+static_assert(crc8Table[1] == 0x31 && crc8Table[0x80] == 0x7A && crc8Table[0xFF] == 0xAC,
+              "CRC-8 table");
+static_assert(crc32Table[1] == 0x04C11DB7u && crc32Table[0x80] == 0x690CE0EEu
+                      && crc32Table[0xFF] == 0xB1F740B4u,
+              "CRC-32 table");
+
+// The CRC-16 with polynomial 0x1021 has no table, so its bit loop is checked directly.
+static_assert(shiftOutHigh(quint16(0x0100), crc16CcittPolynomial) == 0x1021
+                      && shiftOutHigh(quint16(0x8000), crc16CcittPolynomial) == 0x9188
+                      && shiftOutHigh(quint16(0xFF00), crc16CcittPolynomial) == 0x1EF0,
+              "CRC-16 with polynomial 0x1021");
 
 // A length of zero or less returns crc unchanged.
 template <typename T, T (*step)(T, quint8)> T run(const char *data, int length, T crc)
@@ -96,10 +124,7 @@
 
 quint8 crc8BitwiseByte(quint8 crc, quint8 byte)
 {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 0x80) ? quint8((crc << 1) ^ 0x31) : quint8(crc << 1);
-    return crc;
+    return shiftOutHigh(quint8(crc ^ byte), crc8Polynomial);
 }
 
 quint8 crc8Bitwise(const char *data, int length, quint8 crc)
@@ -109,10 +134,7 @@
 
 quint16 crc16CcittByte(quint16 crc, quint8 byte)
 {
-    crc ^= quint16(byte << 8);
-    for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    return crc;
+    return shiftOutHigh(quint16(crc ^ (byte << 8)), crc16CcittPolynomial);
 }
 
 quint16 crc16Ccitt(const char *data, int length, quint16 crc)
